The context cache fuzz harness does not cover enough of saving and reloading. A word cache is saved and reloaded only as it was loaded, and its counts are changed after the last save, so nothing checks that a changed word cache survives the round trip. Pair and three-word caches have the opposite gap: they are saved only after learning and purging, never as loaded. Please check both states for both kinds. The harness should also raise, lower and take word counts, weaken three-word contexts, and take followers out and put them back.

For word caches, the tail of `exercise` saves the cache to `copy.vqc`, loads it into a second `ContextCache` and compares the counts. Only then does it call `setWordCount` with 70000 for word 3 and `removeWordCount` for the same word. Those two calls are the last thing that happens, so nothing ever writes their effect to a file. The harness proves that a loaded cache can be written back, but not that a modified one can.

That is a real gap, because the modified state is the one the engine saves in practice. A count above 32000 requests a renormalisation that the next save applies, and the user's store inserts absent words into sorted parallel arrays. Setting 70000 reaches this code, but the outcome is thrown away.

`exerciseFollowers` has the mirror image of the problem. It removes a word and purges dictionary 2, then saves and compares `entryCount()`. The cache as it came from the file is never saved. Follower lists may still lie in the mapped input file at that point, and writing them from there is a different path from writing lists that learning has already unpacked.

I move each round trip into its own function and call it at each point of interest. `checkSavedWords` keeps the existing comparison of counts and number of words, and `checkSavedFollowers` keeps the comparison of `entryCount()`. Copying the save and load block to each new place would also work, but the word cache alone needs it three times. I keep two functions rather than one with a switch on the kind, since the two kinds compare different things.

The present code compares the reloaded number of words with `counts.size()`. In the new function the number is read just before the save, because the same function runs after words have been inserted or removed. To keep `counts` useful, I compare it with `countsOf(cache)` before the first save. Ranking, listing and percentile calls are queries, so they should leave the counts alone, and this states that directly.

Between the first and second save, `raiseCounts` sets word 3 to 70000, adds 5 to word 1 and increments word 2. Here a firm expectation is possible for a dictionary's store: entry index i sits at position i and counts saturate at 65535, so a successful set must leave 65535 at position 3. I do not assert this for the user's store, where word 3 can sit at any position. The results of the other calls stay unchecked, because an absent word or an unusual dictionary id is a legitimate refusal.

Take a user store holding words 1, 2 and 9 with counts 10, 20 and 50. Under the present lines these three counts are saved, reloaded and compared, then word 3 goes in at 65535 and straight out again, and no file ever contains it. Under the new lines the first round trip is the same. Then word 1 becomes 15, word 2 becomes 21 and word 3 is stored as 65535. By the engine's rule of floor(100 ln(c + 1)), lowered so that the smallest is 1, the second save should turn 15, 21, 65535 and 50 into 1, 33, 833 and 117, and the reloaded copy has to agree with the cache on all of them.

The next step removes words. Word 1 is decreased by 6, which takes it from 1 to 0 and so removes it, word 2 is taken, and word 3 is removed. In the example only word 9 is left, and the third round trip must return a store with one word. A bare `countsOf(cache)` runs first for both kinds of store, since it already checks that each remaining position can be read.

The third round trip is limited to the user's store. A dictionary's word file may not hold fewer than 283 entries, so a store loaded with exactly that many would, after a removal, save a file that the loader rightly refuses. The check would then report a fault that does not exist. I also skip it when no words remain, because I would have to check whether the loader accepts an empty user store, and the harness should not depend on that.

A failed save needs care too. Today `exercise` returns when `saveAs` fails, and I keep that for the first round trip by having `checkSavedWords` return false. After the second save the result is ignored, so the removals still run. `checkSavedFollowers` returns nothing: when the as-loaded cache cannot be saved, the follower operations continue as they do today. The second cache is local to each function, so it is destroyed before `copy.vqc` is written again.

In the follower loop I add `weakenTriple` next to `weakenPair`, and then take the followers of the first word and hand the same records to `replaceFollowers`. Putting them back matters, because the later save would otherwise mostly see emptied lists. The count is checked against `kMaxFollowers`, the size of `records`, before the records are reused. I do not check that the list is empty after the take: a damaged file might name the same first word twice, and whether the loader refuses that still has to be checked.

What this has to pin down is that the reloaded counts match as loaded, after raising and, for a user store that still has words, after removals, and that the number of groups survives for followers as loaded and changed. Useful seeds are a user store with words 1, 2 and 9, a dictionary store with exactly 283 records, and a pair file and a three-word file with a list for one of the probed first words. The opening comment should also say that the reload promise covers changed caches.

@@ -1,8 +1,8 @@
 // Loads arbitrary bytes as a ".vqc" context cache file: the harness scrambles the image as the
 // engine stores it and loads it as it stands, as the user's word store (dictionary id 255) and as
 // a dictionary's store (id 2). A damaged file must be refused or read safely; a loaded cache must
-// answer every operation without reading or writing outside its arrays, and what it saves must
-// load again with the same counts.
+// answer every operation without reading or writing outside its arrays, and what it saves, as
+// loaded and again once changed, must load again with the same counts.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -39,6 +39,34 @@
   return counts;
 }
 
+// What the cache saves loads again with the counts it held (compressed when one passed 32000);
+// false when it cannot be saved.
+bool checkSavedWords(ContextCache& cache, Setup& setup) {
+  const uint32_t words = cache.numberOfWords();
+  const std::string copy = setup.folder.file("copy.vqc");
+  if (cache.saveAs(copy.c_str(), 0) != kResultSuccess) return false;
+  ContextCache again(nullptr, 0, 0, 0);
+  uint16_t kind = 0;
+  CHECK(again.load(copy.c_str(), copy.c_str(), cache.dictionary(), &kind) == kResultSuccess);
+  CHECK(countsOf(again) == countsOf(cache));
+  CHECK(again.numberOfWords() == words);
+  return true;
+}
+
+// Raises the counts of the first three words, one of them past the 16-bit limit.
+void raiseCounts(ContextCache& cache) {
+  const uint8_t id = cache.dictionaryId();
+  const EngineResult result = cache.setWordCount(makeWordId(3, id), 70000);
+  // A dictionary's store keeps the count of entry index i at position i.
+  if (result == kResultSuccess && !cache.isUserStore()) {
+    uint32_t count = 0;
+    CHECK(cache.countAtPosition(3, &count) == kResultSuccess);
+    CHECK(count == kMaxWordCount);
+  }
+  cache.addWordCount(makeWordId(1, id), 5, 1, 0);
+  cache.incrementWordCount(makeWordId(2, id), 1);
+}
+
 void exercise(ContextCache& cache, Setup& setup) {
   const std::vector<uint32_t> counts = countsOf(cache);
   CHECK(cache.setBestListCapacity(20) == kResultSuccess);
@@ -54,21 +82,36 @@
   CHECK(cache.collectStaleUserWords(&stale) == kResultSuccess);
   cache.setFrequencyPercentile(50);
 
-  // What the cache saves loads again with the counts it held (compressed when one passed 32000).
+  // The queries changed no count.
+  CHECK(countsOf(cache) == counts);
+  if (!checkSavedWords(cache, setup)) return;
+  raiseCounts(cache);
+  checkSavedWords(cache, setup);
+
+  uint8_t emptied = 0;
+  cache.decreaseWordCount(makeWordId(1, id), 6, &emptied);
+  uint32_t taken = 0;
+  cache.takeWordCount(makeWordId(2, id), &taken);
+  cache.removeWordCount(makeWordId(3, id));
+  countsOf(cache);
+  // A dictionary's file may not hold fewer than 283 words, so only the user's store is saved now.
+  if (cache.isUserStore() && cache.numberOfWords() != 0) checkSavedWords(cache, setup);
+}
+
+// What a pair or three-word cache saves loads again with as many groups.
+void checkSavedFollowers(ContextCache& cache, Setup& setup) {
   const std::string copy = setup.folder.file("copy.vqc");
   if (cache.saveAs(copy.c_str(), 0) != kResultSuccess) return;
   ContextCache again(nullptr, 0, 0, 0);
   uint16_t kind = 0;
   CHECK(again.load(copy.c_str(), copy.c_str(), cache.dictionary(), &kind) == kResultSuccess);
-  CHECK(countsOf(again) == countsOf(cache));
-  CHECK(again.numberOfWords() == counts.size());
-  cache.setWordCount(makeWordId(3, id), 70000);
-  cache.removeWordCount(makeWordId(3, id));
+  CHECK(again.entryCount() == cache.entryCount());
 }
 
-// Every follower operation on the first words of a loaded pair or three-word cache stays within
-// the lists, and what the cache saves loads again.
+// The follower operations on the first words of a loaded pair or three-word cache stay within
+// the lists, and what the cache saves loads again, both as loaded and once changed.
 void exerciseFollowers(ContextCache& cache, Setup& setup) {
+  checkSavedFollowers(cache, setup);
   std::vector<WordId> firsts;
   for (uint32_t context = 1; context <= kApplicationContextCount; ++context) {
     for (WordId candidate : {makeWordId(1, cache.dictionaryId()), makeWordId(7, 255),
@@ -91,17 +134,17 @@
       cache.learnPair(first, makeWordId(3, 2), context, 40000, 1);
       cache.learnTriple(first, makeWordId(3, 2), makeWordId(4, 2), context, 2, 1);
       cache.weakenPair(first, makeWordId(3, 2), context, 1);
+      cache.weakenTriple(first, makeWordId(3, 2), makeWordId(4, 2), context, 1);
+      if (cache.takeFollowers(first, context, records, &n) == kResultSuccess) {
+        CHECK(n <= kMaxFollowers);
+        cache.replaceFollowers(first, context, records, n, 1);
+      }
     }
   }
   best.release();
   cache.removeWord(makeWordId(2, 255));
   cache.purgeForeignDictionary(2);
-  const std::string copy = setup.folder.file("copy.vqc");
-  if (cache.saveAs(copy.c_str(), 0) != kResultSuccess) return;
-  ContextCache again(nullptr, 0, 0, 0);
-  uint16_t kind = 0;
-  CHECK(again.load(copy.c_str(), copy.c_str(), cache.dictionary(), &kind) == kResultSuccess);
-  CHECK(again.entryCount() == cache.entryCount());
+  checkSavedFollowers(cache, setup);
 }
 
 void load(const std::vector<uint8_t>& image, Setup& setup) {
